`clipwise export` always writes the whole transcript, so anyone who needs the text or subtitles of one passage of a long recording has to trim the result by hand. Add `--from TIME` and `--to TIME`, usable together or alone, in every export format. A time is given in seconds, as M:SS or as H:MM:SS, with up to three decimals. Segments that overlap the range are exported whole with their times unchanged. A malformed time, or a `--to` that is not later than `--from`, is wrong usage. A range without segments is an error and writes no export. Mention both options in the usage text.

The body reads the transcript, passes it through `content::with_speaker_names` and hands the result to `export_transcript`. Nothing on that path selects segments, so the export always covers the entire recording. The argument loop has no option for a passage either: `--from` falls through to the branch for arguments that start with a dash and ends as the `UsageError` "unknown option --from".

The best place for the selection is the transcript itself, before `export_transcript` sees it. The speaker names already work this way, and the comment in the body gives the reason: the exporters need not know about the option. If I drop the unwanted segments at the same point, txt, srt, csv and the other formats all get the range at once. Cutting the finished text instead would need separate logic for each format, and plain text may carry no times to cut by.

I keep a segment whole when it overlaps the range. `Segment` can carry word timings, so splitting at the exact second is conceivable, but those timings are optional and are absent for segments typed or edited by hand. The result would then be precise for some transcripts and coarse for others. Whole segments behave the same everywhere, and the usage text says so.

The times stay as they are, relative to the beginning of the media. Shifting them to zero would suit someone who also cuts the video, but it would detach a JSON or text export from the recording it describes. For the same reason I leave the transcript's `meta` alone, including its `duration`, since it describes the media and not the excerpt.

The overlap test needs care at its edges. A segment that ends exactly at `--from` lies before the range, and one that starts exactly at `--to` lies after it, so adjoining ranges do not both pick up a segment that merely touches their shared boundary. A plain `end <= from` would also drop a segment of zero length that starts exactly at `--from`. I therefore call a segment too early only when its start is before `--from` as well. Each bound is tested only when it was given, so a segment whose times are both 0 survives a lone `--to 10`.

Take segments at 0 to 5, 5 to 9.5 and 9.5 to 14 seconds. Today `--from 5 --to 9.5` is refused as an unknown option. With the new code the first segment is dropped because it starts before 5 and ends at 5, the third is dropped because it starts at 9.5, and only the middle one is exported, still at 5 to 9.5. With `--from 4 --to 9.5` the first segment stays too, complete, because it ends after 4.

For the time format I accept what people read off a player or a transcript: `90`, `1:30` and `0:01:30.5`, which give 90, 90 and 90.5 seconds. Only the leading number may exceed 59, so `90:00` means an hour and a half, while `1:75` is rejected as a likely slip. Signs, exponents and blanks do not match the pattern. Each number before the decimal point is limited to six digits, which is far beyond any recording and keeps the conversion from overflowing.

The decimals deserve attention for two reasons. `std::stod` follows the C locale for the decimal point, so I only give it runs of digits and handle the fraction as a separate three-digit number. I also add everything up in milliseconds and divide once. For `12.34` that is 12340 divided by 1000, which rounds to the same double as a literal 12.34, so comparing it with a segment boundary of 12.34 comes out equal. Adding up tenths and hundredths could miss by a tiny amount and let in a segment that merely touches the range.

The format is kept as typed until the loop is over, so that `--help` wins over a bad value. I treat the two times the same way: the loop only stores the text, and `parse_time` runs after the format checks. With `--from soon --help` the user then gets the usage text instead of a complaint about `soon`. Once both times are known, a `--to` that is equal to or earlier than `--from` is a `UsageError`, because no sensible range fits that description.

A valid range can still contain nothing, for example `--from 20` on the three segments above. Writing an empty subtitle file and reporting success would hide the mistake, and with `--output` it could replace a useful file. So `cut_to_range` throws an `Error` in that case. It is thrown before `write_output` is reached, so an existing file stays untouched, and `run_with_usage` turns it into exit code 1. Without either option the function returns the transcript as it came, so an empty transcript is treated as it is today.

`run_export` keeps its signature, and the dispatcher in `commands.cpp` simply forwards the arguments, so it needs no change. The usage text grows by the two options and an explanation of TIME. The comments about the untranslated format, the order of steps in the body and the exporters' ignorance of `--speaker-names` have to cover the range as well.

Tests should pin the three-segment example, both boundaries, each option alone, and a zero-length segment that starts at `--from`. They should also check that `1:30` and `90` select the same segments, that `1:75`, `-5`, an empty value and a reversed range give exit code 2, and that an empty range gives 1 and leaves an existing output file alone. A range combined with `--speaker-names` is worth a case too, since both act on the same transcript before the exporter runs.

@@ -1,13 +1,14 @@
 /*
  * Turns a transcript file into one export format. The parser checks the options and translates the
- * format name; the body then checks the destination, reads the transcript, puts in the speaker
- * names, builds the export and writes it. run_with_usage joins the two halves and turns their
- * exceptions into exit codes.
+ * format name; the body then checks the destination, reads the transcript, cuts it to the wanted
+ * range, puts in the speaker names, builds the export and writes it. run_with_usage joins the two
+ * halves and turns their exceptions into exit codes.
  */
 #include "cli/export_command.h"
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 
 #include "cli/arguments.h"
 #include "core/base/errors.h"
@@ -21,9 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: clipwise export TRANSCRIPT.json --format txt|md|json|srt|vtt|csv|llm-txt|llm-json "
-    "[--readable] [--speaker-names \"Speaker 1=Name,...\"] [--output FILE]\n"
+    "[--readable] [--speaker-names \"Speaker 1=Name,...\"] [--from TIME] [--to TIME] "
+    "[--output FILE]\n"
     "--readable re-cuts srt and vtt subtitles into cues that can be read on screen.\n"
-    "--speaker-names writes the given names in place of the speaker labels.\n";
+    "--speaker-names writes the given names in place of the speaker labels.\n"
+    "--from and --to export only the segments that overlap this range, whole and with their times\n"
+    "unchanged. TIME is given in seconds (90), as M:SS (1:30) or as H:MM:SS (0:01:30.5).\n";
 
 struct Options {
     std::string input;
@@ -31,14 +35,62 @@
     std::optional<std::string> output;
     bool readable = false;
     content::SpeakerNames speaker_names;
+    std::optional<double> from;  // seconds from the beginning of the media
+    std::optional<double> to;
     bool help = false;
 };
 
+// The seconds in a typed time: "90", "1:30" or "0:01:30.5", with up to three decimals. Throws
+// UsageError for anything else.
+double parse_time(const std::string& option, const std::string& text) {
+    static const std::regex form(
+        R"((?:(?:([0-9]{1,6}):)?([0-9]{1,6}):)?([0-9]{1,6})(?:\.([0-9]{1,3}))?)");
+    std::smatch match;
+    const bool well_formed = std::regex_match(text, match, form);
+    const auto number = [&](std::size_t group) {
+        return match[group].matched ? std::stod(match[group].str()) : 0.0;
+    };
+    const double hours = number(1);
+    const double minutes = number(2);
+    const double seconds = number(3);
+    // Only the leading number may exceed 59: "90:00" is an hour and a half, "1:75" a slip.
+    if (!well_formed || (match[1].matched && minutes >= 60.0) ||
+        (match[2].matched && seconds >= 60.0)) {
+        throw UsageError(option + " needs a time such as 90, 1:30 or 0:01:30.5, not \"" + text +
+                         "\"");
+    }
+    // Summed in milliseconds and divided once, so "12.34" gives exactly the double 12.34 and
+    // compares equal to a segment boundary at that time.
+    const double milliseconds = std::stod((match[4].str() + "000").substr(0, 3));
+    return (((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + milliseconds) / 1000.0;
+}
+
+// The transcript with only the segments that overlap the range of --from and --to. Throws Error
+// when there are none, so that an empty export does not pass for a good one.
+Transcript cut_to_range(Transcript transcript, const Options& options) {
+    if (!options.from && !options.to) {
+        return transcript;
+    }
+    std::erase_if(transcript.segments, [&](const Segment& segment) {
+        // The start counts too: a segment of no length that starts at --from is in the range.
+        const bool before =
+            options.from && segment.start < *options.from && segment.end <= *options.from;
+        const bool after = options.to && segment.start >= *options.to;
+        return before || after;
+    });
+    if (transcript.segments.empty()) {
+        throw Error("the transcript has no segments in the range given by --from and --to");
+    }
+    return transcript;
+}
+
 Options parse(const std::vector<std::string>& arguments) {
     Options options;
-    // The format stays as typed until the loop is over, so "--format xyz --help" prints the usage
-    // instead of complaining about xyz.
+    // The format and the times stay as typed until the loop is over, so "--format xyz --help"
+    // prints the usage instead of complaining about xyz.
     std::optional<std::string> format;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -55,6 +107,10 @@
                 // that is not turned into one here would pass through run_export to its caller.
                 throw UsageError(std::string("--speaker-names: ") + error.what());
             }
+        } else if (auto from_value = option_value(arguments, i, "--from")) {
+            from = *from_value;
+        } else if (auto to_value = option_value(arguments, i, "--to")) {
+            to = *to_value;
         } else if (auto output_value = option_value(arguments, i, "--output")) {
             options.output = *output_value;
         } else if (argument.starts_with("-") && argument != "-") {
@@ -79,6 +135,15 @@
     options.format = export_format(*format);
     // This needs the translated name from the line before, not the one the user typed.
     check_readable_format(options.format, options.readable);
+    if (from) {
+        options.from = parse_time("--from", *from);
+    }
+    if (to) {
+        options.to = parse_time("--to", *to);
+    }
+    if (options.from && options.to && *options.to <= *options.from) {
+        throw UsageError("--to must be later than --from");
+    }
     if (options.output && options.output->empty()) {
         throw UsageError("--output needs a file name");
     }
@@ -91,10 +156,10 @@
     return run_with_usage<Options>(
         "export", kUsage, arguments, out, err, parse, [&](const Options& options) {
             check_output(options.output, {options.input}, "the export");
-            // The names go into the transcript before the format is chosen, so the exporters need
-            // not know about --speaker-names.
+            // The range and the names are applied before the format is chosen, so the exporters
+            // need not know about --from, --to and --speaker-names.
             const Transcript transcript = content::with_speaker_names(
-                read_transcript_file(options.input), options.speaker_names);
+                cut_to_range(read_transcript_file(options.input), options), options.speaker_names);
             // The whole export is built in memory first, so an exporter that throws leaves an
             // existing output file untouched.
             const std::string exported =
